The camera tests never try a screen whose width or height is 0, which is probably what a minimised window gives. A division by that size would turn pointer positions into infinities or NaN. Pin down that the camera's aspect, point conversions, pick ray and matrices stay finite and consistent on such a screen, and that pixels come back unchanged once the screen has its size again.

The camera check just above the place I am working in asks for the ray through pixel (540, 960) and compares it with the camera's `forward()`. That pixel is the centre of the default 1080 by 1920 screen, so the check assumes a surface with area. `Camera` declares its private `screenSize()` as never zero, but that promise is only a comment until a test sets `world.screen()` to a zero size. A later rewrite that reads the raw width and height could break it unnoticed.

The failure is easy to derive. I take a point 8 units ahead of the camera, 1 to the right and 2 up, with the default field of view of 60 degrees. On the 1080 by 1920 screen it lands near pixel (747.8, 1375.7) at depth 8. With a raw width of 0 the aspect is 0, the horizontal position becomes 1 divided by 0, and multiplying that infinity by the zero width gives NaN. If the camera counts the missing width as one pixel, which is probably what `screenSize()` does, x comes out near 208.3 and the depth is still 8.

I do not want the test to fix that substitute size, because the declaration only says that the size is not zero. So I check what must hold for any non-zero substitute. The aspect is finite and positive, the pixel is finite, the depth is 8, the pixel converts back to the same world point, and the ray through it points at that point. The product of the projection and view matrices must also give finite clip coordinates, with w equal to the depth. The explicit `std::isfinite` checks make a NaN or an infinity fail under its own name instead of inside a comparison. They need `<cmath>`, which I include directly.

Three sizes matter: both sides zero, only the width zero, and only the height zero. The last two give extreme aspects in opposite directions. With a height of 0 counted as one pixel and a width of 1080, the view is about 9980 units wide at depth 8, so one pixel covers about 9.2 units. Float rounding in the pixel then costs up to around a thousandth of a unit in the world, so I hold the round trip and the ray to 1e-2. The depth does not depend on the screen size and can be held to 1e-3.

Finally, a window that is minimised is usually restored. I take the pixel of the point before the zero sizes, set the screen back to 1080 by 1920 afterwards, and expect the same pixel within 1e-3. That catches a camera that holds on to the substitute size. The camera code itself needs no change as long as it keeps its declared promise, so this is purely added coverage.

@@ -1,6 +1,8 @@
 // Cameras: the screen and world conversions pointer input and drags rely on, and which camera
 // is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -98,6 +100,39 @@
   EXPECT_TRUE(nearlyEqual(centre.direction, cam->transform().forward(), 1e-5f));
 }
 
+// A minimised window may have no width or no height: nothing may divide by it. With one side
+// that small a pixel can cover several world units, so world points are held to 1e-2 only.
+TEST_F(CameraTest, ConversionsStayFiniteOnAScreenWithoutArea) {
+  Camera* cam = camera("Main", {2, 3, -4}, {20, 35, 10});
+  const Transform& t = cam->transform();
+  const Vec3 w = t.position() + t.forward() * 8.0f + t.right() + t.up() * 2.0f;
+  const Vec3 before = cam->worldToScreenPoint(w);
+  const Screen sizes[] = {{0, 0}, {0, 1920}, {1080, 0}};
+  for (const Screen& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    world.screen() = size;
+    EXPECT_TRUE(std::isfinite(cam->aspect()));
+    EXPECT_GT(cam->aspect(), 0.0f);
+
+    Vec3 s = cam->worldToScreenPoint(w);
+    EXPECT_TRUE(std::isfinite(s.x));
+    EXPECT_TRUE(std::isfinite(s.y));
+    EXPECT_NEAR(s.z, 8.0f, 1e-3f);
+    EXPECT_TRUE(nearlyEqual(cam->screenToWorldPoint(s), w, 1e-2f));
+
+    Ray r = cam->screenPointToRay({s.x, s.y, 0});
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    EXPECT_TRUE(nearlyEqual(glm::normalize(w - r.origin), r.direction, 1e-2f));
+
+    Vec4 c = cam->projectionMatrix() * cam->viewMatrix() * Vec4(w, 1);
+    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+    EXPECT_NEAR(c.w, 8.0f, 1e-3f);
+  }
+  // The window is back: so are its pixels.
+  world.screen() = {1080, 1920};
+  EXPECT_TRUE(nearlyEqual(cam->worldToScreenPoint(w), before, 1e-3f));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* side = camera("Side", {}, {}, false);
